The test TLS server can only stand in for hosts given by name. If a test lists an IP address such as 127.0.0.1 or ::1 among the certificate's hosts, the address is written as a DNS name, so a client that verifies by address rejects the certificate. The connect-to entry for a bare IPv6 host is also ambiguous, because the address's own colons run into the field separators. IPv4 and IPv6 literals should work as hosts in both places, with IPv6 accepted bare or in URL brackets. Results for ordinary host names must stay as they are.

The certificate's subject alternative names are built in one loop that puts "DNS:" in front of every host, whatever the host looks like. That is right for names such as example.org, but not for an address. X.509 has a separate entry type for IP addresses, and a client that connects to an IP literal compares it with entries of that type. A DNS entry whose text happens to be 127.0.0.1 does not count, so verification fails although the test did list the host.

With hosts {"example.org", "127.0.0.1", "::1"}, the present loop produces "DNS:example.org,DNS:127.0.0.1,DNS:::1". I want "DNS:example.org,IP:127.0.0.1,IP:::1". The last item looks odd, but OpenSSL splits each item at its first colon and takes the rest as the value, so "IP:::1" means the address ::1. The comma still separates the items, and neither kind of address literal contains one.

connect_to has a related problem. It returns the host followed by ":443:127.0.0.1:" and the port, which is a colon-separated entry. For "::1" and a server on port 40123 it gives "::1:443:127.0.0.1:40123", where nothing marks the end of the host. The usual notation puts an IPv6 host in brackets, which gives "[::1]:443:127.0.0.1:40123". An IPv4 literal has no colons, so it needs no brackets and its entry is already correct. I fix both places together, because a certificate that is valid for ::1 is of little use if the client cannot be directed to the server for that host.

To recognise an address I use inet_pton, which comes from arpa/inet.h, a header that this code already includes. The alternative is to look for colons or for digits and dots by hand, but that invites mistakes with names that merely resemble addresses. inet_pton accepts only complete literals, so a short form like "127.1" or a name that begins with digits is still treated as a DNS name. I also considered letting the caller write the "DNS:" or "IP:" prefix in the host string. That would expose OpenSSL's syntax to tests, and the same string could then no longer be passed to connect_to.

The helper returns the address family rather than a bool because the two places ask different questions. The certificate needs to know whether the host is any kind of address, while connect_to needs to know whether it is IPv6 in particular. AF_UNSPEC serves as the answer for a host name, so no new type is needed.

A test may well take its host from a URL, where an IPv6 address is already bracketed. For the certificate I therefore remove the brackets when what is inside them parses as IPv6, so "[::1]" also yields "IP:::1". OpenSSL would not accept the brackets as part of an address. In connect_to the bracketed form does not parse as a literal, so it passes through unchanged and is not bracketed twice. Brackets around anything other than IPv6 get no special treatment, and such a host remains a DNS entry as it is today.

The existing callers of connect_to pass names such as api.telegram.org and example.org. Those do not parse as addresses, so their entries come out exactly as before, and a certificate made only for names gets the same alternative-name string. The common name still comes from the first host as given. Clients that find alternative names probably ignore it, so I see no reason to alter it for addresses.

A test should pin down the connect_to results for a name, for 127.0.0.1, for ::1 and for [::1], with the last two giving the same entry. For the certificate, it should load the server PEM and check with X509_check_ip_asc that 127.0.0.1 and ::1 match, while X509_check_host still accepts the DNS name. One thing still has to be checked: whether the code that reads VU_CONNECT_TO accepts a bracketed host. It probably does if it passes the entry on to an HTTP library that uses this notation.

@@ -1,6 +1,7 @@
 /*
- * Makes a throw-away certificate authority and a server certificate for the given host names with
+ * Makes a throw-away certificate authority and a server certificate for the given hosts with
  * OpenSSL, writes them as PEM files, and serves HTTPS on loopback with cpp-httplib using them.
+ * A host is a DNS name or an IPv4 or IPv6 literal; IPv6 may be bare or in brackets as in a URL.
  * TestCertificates must exist first: TlsTestServer loads its files and binds a port in its
  * constructor, handlers are then added, and start() runs the listen loop on its own thread until
  * stop() or destruction. unused_port gives a loopback port with no listener.
@@ -68,6 +69,27 @@
   return cert;
 }
 
+// AF_INET or AF_INET6 when the host is a bare IP literal, AF_UNSPEC when it is anything else, such
+// as a DNS name.
+int address_family(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return AF_INET;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// One subjectAltName item in OpenSSL's syntax. Clients compare an IP literal with IP entries, not
+// with DNS entries, so the two kinds are told apart here.
+std::string alt_name(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // OpenSSL takes the address without the brackets that it has in a URL.
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (address_family(inner) == AF_INET6) return "IP:" + inner;
+  }
+  return (address_family(host) == AF_UNSPEC ? "DNS:" : "IP:") + host;
+}
+
 void write_pem(const std::filesystem::path& path, const std::function<int(FILE*)>& writer) {
   FILE* file = std::fopen(path.c_str(), "w");
   check(file != nullptr, "open pem");
@@ -95,8 +117,8 @@
   // serial 2 differs from the CA's 1.
   Cert cert = make_cert(key.get(), host_names.front(), ca.get(), 2);
   std::string names;
-  // Hosts {a, b} give "DNS:a,DNS:b".
-  for (const auto& host : host_names) names += (names.empty() ? "DNS:" : ",DNS:") + host;
+  // Hosts {a, b, 127.0.0.1} give "DNS:a,DNS:b,IP:127.0.0.1".
+  for (const auto& host : host_names) names += (names.empty() ? "" : ",") + alt_name(host);
   add_extension(cert.get(), ca.get(), NID_subject_alt_name, names);
   add_extension(cert.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
   add_extension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -141,7 +163,10 @@
 }
 
 std::string TlsTestServer::connect_to(const std::string& host) const {
-  return host + ":443:127.0.0.1:" + std::to_string(port_);
+  // Colons separate the fields of the entry, so a bare IPv6 host is put in brackets; one that
+  // already has them is not a bare literal and stays as it is.
+  const std::string field = address_family(host) == AF_INET6 ? "[" + host + "]" : host;
+  return field + ":443:127.0.0.1:" + std::to_string(port_);
 }
 
 int unused_port() {
